On the help picture, the JOKER, BOMB, SHOT and BLOCK cards show only the special cube itself, so the drawing says what the cube looks like but not what it does. A player has to read the small text to learn the rule. Each of these four drawings should show its rule at work: the joker completing squares of different colours, the cubes a bomb removes around it, the shot taking one colour and sparing another, and a block standing in a cube's way. The special cube must stay easy to recognise, and the card texts stay as they are.

The four cards in question pass a one-line lambda to `Card`, and each lambda makes a single `DrawCube` call at `s * 1.3f` with `CubeIcon::Joker`, `CubeIcon::Bomb`, `CubeIcon::Shot` or `CubeIcon::Block`. The result is an icon with a caption beside it. The caption carries the whole rule, although the drawing has room to show it.

The loss is clearest for the bomb. Its text speaks of the 3 x 3 cells around the landing cell, which is a spatial statement, yet no cell and no neighbour is drawn. The shot's text says that all cubes of one colour go, and its drawing contains no colour cube at all. The joker counts as any colour in a square, but no square appears. The block never moves, and nothing in its drawing tries to get past it.

All four rules concern a special cube and the cells around it, so one shared scene fits them: a small board of three by three cells with the special cube in the middle. I prefer that to four unrelated drawings, because the player learns to read the scene once and the geometry is settled in one place. The existing `Cell` helper already draws an empty cell outline, so the board can be built on it.

The size comes from the card. Cards are 96 pixels tall and the drawing is centred at mid-height, which leaves 48 pixels above and below the centre. With cells 28 apart, the outer boundary of the board lies one and a half steps from the middle, at 42 pixels, so 6 pixels remain to the card's edge. The text column starts 70 pixels to the right of the drawing's middle, so the width is no problem.

The special cube must not shrink to the size of its neighbours, because recognising it is still the first job of the card. I keep it at `s`, which is 34 pixels, and give the colour cubes 22. A neighbour's centre is 28 away and its half-width is 11, so its inner edge lies at 17, exactly where the middle cube ends. The two touch without either covering the other. The icon does drop from 44.2 pixels to 34, which I accept as the price of the context.

For the contents of a board I use a small integer table, where zero means an empty cell and a positive number means a colour kind. Some cubes also need to be shown as removed, so a negative number means a cube of that kind that is crossed out. The alternative is to pass a predicate that decides which cubes go, but the table keeps the whole scene readable where the card is drawn, and no real colour kind is negative, since the kinds run from 1 to 7.

The crossing-out mark has to be legible on any cube colour. A single coloured cross could disappear on a cube of a similar shade, so I draw each cross twice: first in `kNight` at width 5, then in `kCream` at width 2.5. The dark border separates the light strokes from the cube's face. The cross reaches 7 pixels from the cube's centre, so it stays within the 11 pixels that the cube itself covers and the colour still shows around it.

The joker's drawing has to say "any colour", and one completed square would only say "this colour". I therefore place two squares on the board that meet in the middle cell: three cubes of kind 1 at the top left and three of kind 5 at the bottom right. The joker is the fourth cube of both. A gold frame surrounds each square, and the joker is drawn last so that the place where the frames cross is hidden under it.

Take a drawing centred on (100, 100). At present the joker's card gives one cube spanning about 77.9 to 122.1 in both directions. With the board, columns and rows lie at 72, 100 and 128. The first frame runs from 58 to 114 and the second from 86 to 142, so both enclose the middle of the joker, which spans 83 to 117. The frame edges at 86 and 114 fall between the colour cubes, because a 22-pixel cube in the middle row or column would span 89 to 111.

The shot's board holds three cubes of kind 5, all crossed out, and three of kind 2, left alone. With the same centre, the table value -5 in the top left cell yields a kind 5 cube centred on (72, 72) with a cross from 65 to 79, while the 2 in the top right yields a plain cube at (128, 72). The present line draws neither. The untouched cubes matter as much as the crossed ones, because they separate this rule from the bomb's.

The bomb's board uses five cubes of five different kinds, all crossed out, inside one frame around all nine cells. Different colours make it clear that only the position counts. Some cells stay empty so that the drawing looks like a piece of a real board. The cube moves up by 4 pixels compared with today, since the present line draws it at `cy + 4` and the board has to be centred to keep 6 pixels to the card's edge both above and below.

The block's drawing needs motion to say "never moves", so I show a cube in the left cell, a target ring in the right cell and gold dots leading over the top of the block. The dots are 14 pixels apart. The first one lies 14 above the cube's centre with a radius of 2.5, so it ends at 11.5 and clears the cube's edge at 11. This assumes that cubes travel around a block in straight steps, which probably matches the game but should be checked against its path search.

Outside these four drawings the effect is small. The function's signature and the card texts do not change. The program writes this picture out as the help JPEG and also shows it on a contact sheet; both take the returned canvas as it is, so neither needs attention. The help picture itself does have to be generated again for the game to show the new drawings, and the file's contents will differ.

A useful test would generate the picture and compare regions instead of whole images. The four drawing areas should differ from the text areas beside them, no gold frame should reach a card's border, and the text columns should match the present output. Whether a 22-pixel cube with a cross reads well at the game's own resolution is a visual judgement, so the contact sheet deserves a look as well.

@@ -20,6 +20,11 @@
 constexpr float kW = kScreenWidth;
 // Card rows start at y 100 and are 106 apart; each card is 96 tall, which leaves a 10-pixel gap.
 constexpr float kRowTop = 100, kRowHeight = 106;
+// The small boards on the special cubes' cards: three by three cells, 28 apart and 26 wide, with
+// colour cubes of 22. A board reaches 42 pixels from the drawing's middle, inside the 48 above and
+// below it and well short of the text 70 to its right. The special cube in the middle cell is 34
+// wide, so it just touches the cubes beside it.
+constexpr float kMiniStep = 28, kMiniCell = 26, kMiniCube = 22;
 
 // Built once in DrawHelpPicture and shared by every card.
 struct Fonts {
@@ -57,6 +62,42 @@
                     {0.4f, 0.8f, 0.82f, 0.45f});
 }
 
+// How far the centre of column or row i (0..2) lies from the middle of a small board.
+constexpr float MiniOffset(int i) {
+    return static_cast<float>(i - 1) * kMiniStep;
+}
+
+// Marks a cube that goes: a light cross on a wider dark one, to be legible on any cube colour.
+void CrossOut(Canvas& c, float cx, float cy, float reach) {
+    const auto strokes = [&](float width, Colour colour) {
+        c.DrawLine(cx - reach, cy - reach, cx + reach, cy + reach, width, colour);
+        c.DrawLine(cx - reach, cy + reach, cx + reach, cy - reach, width, colour);
+    };
+    strokes(5, kNight);
+    strokes(2.5f, kCream);
+}
+
+// A small board centred on (cx, cy). Zero is an empty cell and a positive value a cube of that
+// colour kind; a negative value is a cube of the kind without the sign, crossed out.
+void MiniBoard(Canvas& c, float cx, float cy, const int (&cells)[3][3]) {
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 3; ++k) {
+            const float x = cx + MiniOffset(k), y = cy + MiniOffset(r);
+            const int value = cells[r][k];
+            Cell(c, x, y, kMiniCell);
+            if (!value) continue;
+            DrawCube(c, x, y, kMiniCube, CubeIcon::Colour, value < 0 ? -value : value);
+            if (value < 0) CrossOut(c, x, y, 7);
+        }
+}
+
+// A gold frame round a square block of a small board's cells, from column and row `first` to
+// column and row `last`.
+void FrameCells(Canvas& c, float cx, float cy, int first, int last) {
+    const float from = MiniOffset(first) - kMiniStep / 2, to = MiniOffset(last) + kMiniStep / 2;
+    StrokeRoundRect(c, cx + from, cy + from, cx + to, cy + to, 6, 2, WithAlpha(kGold, 0.9f));
+}
+
 } // namespace
 
 // The backdrop's rectangle spans x 20..kW-20 and y 92..630, which is 100 + 5 × 106 and covers both
@@ -120,10 +161,24 @@
          });
 
     Card(c, fonts, right, row(0), width, "JOKER", "Counts as any colour in a square.", "",
-         [&](float cx, float cy) { DrawCube(c, cx, cy, s * 1.3f, CubeIcon::Joker); });
+         [&](float cx, float cy) {
+             // Two squares of different colours share the joker as their fourth cube.
+             const int board[3][3] = {{1, 1, 0}, {1, 0, 5}, {0, 5, 5}};
+             MiniBoard(c, cx, cy, board);
+             FrameCells(c, cx, cy, 0, 1);
+             FrameCells(c, cx, cy, 1, 2);
+             // Drawn last so the joker hides the place where the frames cross.
+             DrawCube(c, cx, cy, s, CubeIcon::Joker);
+         });
     Card(c, fonts, right, row(1), width, "BOMB", "Move it: it blows up the 3 x 3 cells",
          "around the cell where it lands.",
-         [&](float cx, float cy) { DrawCube(c, cx, cy + 4, s * 1.3f, CubeIcon::Bomb); });
+         [&](float cx, float cy) {
+             // The cubes in the framed cells go, whatever their colour.
+             const int board[3][3] = {{-1, 0, -4}, {0, 0, -2}, {-6, -3, 0}};
+             MiniBoard(c, cx, cy, board);
+             FrameCells(c, cx, cy, 0, 2);
+             DrawCube(c, cx, cy, s, CubeIcon::Bomb);
+         });
     Card(c, fonts, right, row(2), width, "COLOUR CHANGER", "Move it: it repaints the colour cubes",
          "around it in its own colour.", [&](float cx, float cy) {
              DrawCube(c, cx - 30, cy, s * 0.7f, CubeIcon::Colour, 1);
@@ -133,10 +188,27 @@
          });
     Card(c, fonts, right, row(3), width, "SHOT", "Click it, then a cube: all cubes of",
          "that colour go. Right click: put back.",
-         [&](float cx, float cy) { DrawCube(c, cx, cy, s * 1.3f, CubeIcon::Shot); });
+         [&](float cx, float cy) {
+             // One colour goes wherever it lies; the other stays.
+             const int board[3][3] = {{-5, 0, 2}, {2, 0, -5}, {0, -5, 2}};
+             MiniBoard(c, cx, cy, board);
+             DrawCube(c, cx, cy, s, CubeIcon::Shot);
+         });
     Card(c, fonts, right, row(4), width, "BLOCK", "A block never moves.",
          "Bonus levels: clear blocks or bombs.",
-         [&](float cx, float cy) { DrawCube(c, cx, cy, s * 1.3f, CubeIcon::Block); });
+         [&](float cx, float cy) {
+             // The block stays in its cell, so the cube on the left has to go round it.
+             const int board[3][3] = {{0, 0, 0}, {3, 0, 0}, {0, 0, 0}};
+             MiniBoard(c, cx, cy, board);
+             // Dots half a step apart: up from the cube, along the top row and down to the ring
+             // that marks the target cell.
+             const float side = kMiniStep, half = kMiniStep / 2;
+             const float dots[7][2] = {{-side, -half}, {-side, -side}, {-half, -side}, {0, -side},
+                                       {half, -side},  {side, -side},  {side, -half}};
+             for (const auto& dot : dots) c.FillCircle(cx + dot[0], cy + dot[1], 2.5f, kGold);
+             c.StrokeCircle(cx + side, cy, 8, 2.5f, kGold);
+             DrawCube(c, cx, cy, s, CubeIcon::Block);
+         });
 
     const Font modes(FontFace::SansBold, 18);
     // 18 pixels below row(5), which puts the line at y 648.
